An update can fail at steps that are not treated as a failed install. If the verified package cannot be written, for example on a full disk, its folder and partial file stay behind, nothing is logged, and the next check offers the same version again. A launch that fails leaves its folder too, and an installer error with an empty text counts as success and restarts the program. Failing to write the package, to start the installer's worker or to install should each count as a failed install, and failed attempts should remove their package folder. Existing error texts for write failures must stay.

The failure rules are stated at the top of the file: a version whose install or restart fails lands in failedVersions_, and later checks consult that set. The code applies this rule to a narrower stretch than an update really covers. Between the verified signature and the running installer there are several steps that can fail, and each of them currently escapes part of the rule. I want the same outcome for all of them, so that a failed update leaves neither disk usage nor a pointless repeat behind it.

The first gap is in writePackage. It creates a fresh folder, sets its permissions, opens a stream, writes the bytes and closes. Any of the steps after create_directory can fail, and the check on the stream after out.close() throws "No se pudo escribir el instalador". Nothing on that path removes the folder, so the folder stays, together with whatever part of the file reached the disk. The most likely cause is a full disk, which is exactly when a leftover partial package hurts most.

The second gap is in downloadAndInstallUpdate. It erases the handle from pending_ and then calls writePackage with no handler around it. The exception goes straight to the caller, without an entry in failedVersions_ and without a call to logFailure_. Since later checks decide by that set, the version is offered again, and the whole package is downloaded again only to fail at the same step. Each such round can also leave one more folder.

Take version 1.4.0 with a package of 60 MB and a disk with 40 MB free. Today the write fails, the caller gets "No se pudo escribir el instalador", a partial file of up to 40 MB remains, and failedVersions_ does not contain 1.4.0. With the new code the caller gets the same text, but the folder is removed, failedVersions_ contains 1.4.0, and the log gets "No se pudo preparar el instalador de v1.4.0: No se pudo escribir el instalador".

For the cleanup in writePackage I prefer a small scope guard to a catch block. Both fs::permissions and the stream check can throw, and so can building the file path, and a guard covers them without wrapping half the function. It is called PackageFolderGuard, it removes the folder in its destructor, and release() turns that off. writePackage calls release() just before it returns the path, because from then on the caller is responsible for the folder.

The position of the guard matters in two ways. It is created after the create_directory check, so a folder that already existed is refused as before and is not deleted by us. It is also declared before the std::ofstream, so on unwinding the stream is destroyed first and the file is closed when the removal runs. That order is important on Windows, where an open file normally cannot be deleted.

In downloadAndInstallUpdate I catch std::exception around writePackage, insert the version, log, and rethrow with a plain throw. The rethrow keeps both the type and the text that callers get today, including a filesystem error from creating the folder. I considered wrapping the text the way an install failure might be, but that would change a message without any need. The log entry carries the version, so the thrown text does not have to.

I also considered erasing the handle only after a successful write, so that the same rid could be tried again once there is space. I decided against it. The interface checks anew for each attempt, as far as I know the program, so the old handle would hardly be used, while the new check would still offer the version and repeat the download. Treating the write as part of the install fits the existing rule, and because failedVersions_ lives in memory, the next start of the program offers the version again.

The third gap is the branch for an installer that takes over from this process. If launcher_.launch(file) throws, the exception is swallowed and the process ends with code 0, which is intended. The package folder, however, stays even though no installer is going to read it. I put a guard inside the try block and release it only after launch has returned, so a successful launch keeps the folder for the installer, and a failed one removes it.

That guard must not live any longer than the try block. exitProcess_(0) follows directly after it, and a function that ends the process does not return to run destructors in this coroutine. With the guard inside the try, unwinding removes the folder before the handler is entered, and therefore before exitProcess_ is called. The exit code and the decision to end the process do not change.

The fourth gap is in installAndRestart, where the worker is created before the try block. Creating a Worker starts a thread, and that can throw when the system refuses one. The exception would then skip both the cleanup of the package folder and the handling of a failed install. Moving the creation inside the try block is enough: the error becomes a failure like one from launcher.install, and the worker is still created on the first install and kept.

The last gap is how the same function decides that the install worked. It stores e.what() in failure and later tests failure.empty(). If launcher.install throws an exception whose text is empty, failure is "", the condition is true, and restartProgram runs although nothing was installed. With a separate installed flag, set to true only after the co_await has completed, that case goes to the failure path. For an error text such as "cancelado" both versions take the failure path, so ordinary failures behave as before.

In installAndRestart I do not use the guard, only the helper function that it shares. The folder has to be gone before restartProgram, which may replace the process, and a guard that lives in the coroutine frame would also delete the package if the frame were destroyed while the installer is still reading it on the worker. An explicit call after the installer has finished avoids both problems. The helper keeps the error_code overload of remove_all, so a cleanup that fails does not replace the outcome that matters.

Tests should pin down the outcomes, not the guard. A packageName that contains a missing subfolder makes the stream fail after the folder exists, so a test can expect the same error text, an empty tempRoot, one log entry and no offer from the next checkUpdate. A launcher whose launch throws should give exit code 0 and an empty tempRoot, while a successful launch must still find the package there. A launcher whose install throws an empty text must not lead to a restart. A worker thread that cannot start is hard to provoke, so I would check that path by reading.

@@ -4,8 +4,10 @@
  * stores the package's URL and signature in pending_, and downloadAndInstallUpdate looks them up
  * again by rid. Both go through fetch, which holds redirects to the same URL rule as the first
  * address. The package stays in memory until its signature has verified, and only then reaches
- * writePackage and the launcher. A version whose install or restart fails lands in
- * failedVersions_, which later checks consult.
+ * writePackage and the launcher. A version whose package cannot be written, or whose install or
+ * restart fails, lands in failedVersions_, which later checks consult. The folder made for a
+ * package is removed once no installer needs it; only an installer that was launched and takes
+ * over from this process keeps it.
  */
 #include "shell/updater.h"
 
@@ -118,6 +120,31 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Removes the folder writePackage made for one package, with the file in it. The error code
+// overload keeps a failed cleanup from hiding the outcome that led to it.
+void removePackageFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Removes a package's folder when the scope ends, by an exception too, unless release() was
+// called because someone else needs the folder from then on.
+class PackageFolderGuard {
+ public:
+  explicit PackageFolderGuard(fs::path dir) : dir_(std::move(dir)) {}
+  ~PackageFolderGuard() {
+    if (!released_) removePackageFolder(dir_);
+  }
+  PackageFolderGuard(const PackageFolderGuard&) = delete;
+  PackageFolderGuard& operator=(const PackageFolderGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  fs::path dir_;
+  bool released_ = false;
+};
+
 // A missing key, a value that is not text and an empty text all end in the same error.
 std::string requiredText(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -255,6 +282,9 @@
   auto dir = root / (std::string("tallix-pos-update-") + hex);
   // False means the folder already existed; it is refused rather than shared.
   if (!fs::create_directory(dir)) throw std::runtime_error("No se pudo preparar la carpeta del instalador");
+  // Made after the check above, so a folder that was already there is left alone. Declared before
+  // the stream, so the file is closed by the time a failure removes it.
+  PackageFolderGuard folder(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   auto file = dir / settings_.packageName;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -262,6 +292,8 @@
   // Closing flushes, so a full disk shows up in the stream state tested next.
   out.close();
   if (!out) throw std::runtime_error("No se pudo escribir el instalador");
+  // Completely written and closed: from here on the caller is responsible for the folder.
+  folder.release();
   return file;
 }
 
@@ -281,10 +313,20 @@
     throw std::runtime_error(std::string("La firma de la actualización no es válida: ") + e.what());
   }
   // Dropped only after verification: a failed download or signature leaves the handle usable for
-  // another try, while a failed install needs a new check.
+  // another try, while a package that cannot be written or installed ends it.
   pending_.erase(rid);
 
-  auto file = writePackage(bytes);
+  fs::path file;
+  try {
+    file = writePackage(bytes);
+  } catch (const std::exception& e) {
+    // Counts as a failed install: otherwise the next check would offer the version again, and the
+    // whole package would be downloaded only to fail at the same step.
+    failedVersions_.insert(pending.version);
+    if (logFailure_)
+      logFailure_("No se pudo preparar el instalador de v" + pending.version + ": " + e.what());
+    throw;
+  }
   // installAndRestart throws on failure, so the code after this branch is reached only when a
   // restart was requested or exitProcess_ returned.
   if (launcher_.waitsForInstaller()) {
@@ -292,9 +334,14 @@
     co_await std::move(install);
   } else {
     try {
+      // Inside the try, so that it acts before exitProcess_, which may never return.
+      PackageFolderGuard folder(file.parent_path());
       launcher_.launch(file);
+      // The installer outlives this process and reads the package from the folder.
+      folder.release();
     } catch (const std::exception&) {
-      // The process still ends; the installed version stays and is not restarted.
+      // No installer took the package over, so the guard has removed its folder. The process still
+      // ends; the installed version stays and is not restarted.
     }
     exitProcess_(0);
   }
@@ -305,25 +352,27 @@
 }
 
 Task<void> Updater::installAndRestart(fs::path package, std::string version) {
-  // Created on the first install and kept, so the blocking installer runs off the calling
-  // executor.
-  if (!installWorker_) installWorker_ = std::make_unique<Worker>("installer");
+  // Kept apart from the text below, because an exception may carry an empty one.
+  bool installed = false;
   std::string failure;
   try {
+    // Created on the first install and kept, so the blocking installer runs off the calling
+    // executor. Inside the try, because a worker that cannot be started is a failed install too.
+    if (!installWorker_) installWorker_ = std::make_unique<Worker>("installer");
     auto run = offload(installWorker_->executor(), [&launcher = launcher_, package] {
       launcher.install(package);
       return true;
     });
     co_await std::move(run);
+    installed = true;
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // Installed or not, the package has done its part.
-  std::error_code ignored;
-  // The parent is the folder writePackage made for this one file. The error code overload keeps a
-  // failed cleanup from hiding the install's outcome.
-  fs::remove_all(package.parent_path(), ignored);
-  if (failure.empty()) {
+  // Installed or not, the package has done its part. Its folder goes here and not at the end of
+  // the scope, because a restart may replace the process. The parent is the folder writePackage
+  // made for this one file.
+  removePackageFolder(package.parent_path());
+  if (installed) {
     try {
       launcher_.restartProgram();
       co_return;
